When a cached task is removed and the Id stored with its Tree key is missing or damaged, only the Tree key goes. The task's record below Tasks and its names in Boot, Logon, Plain and Maintenance stay behind, yet the removal reports success. Removal should also clean up the records below Tasks that carry the removed task's path, together with their names in those four lists, and should report failure when such a record cannot be deleted. If the path cannot be matched reliably, no record should be touched. Tasks with a proper Id must be removed as before.

removeCachedTask splits the task's path into a folder and a name and deletes that key below Tree. Everything else it does depends on isGuidText(task.id). When that test passes, it deletes Tasks\{Id} and then the Id's keys in Boot, Logon, Plain and Maintenance. When the test fails, it skips all of that and returns the result of the Tree deletion alone.

That is a reasonable guard, because an Id that is not a braced GUID must not be used as a key name. The gap is in what follows from it. A task whose Id value is empty or malformed loses its Tree key, which is the only place where its path can be listed as a task. Its record below Tasks survives, and the caller is told true. The caller in chkTask.cpp reports an access failure only on false, so it has no way to learn that half of the task is still there.

The link can be followed from the other side. A record below Tasks holds the path of its task, so the Id can be recovered from the record's own key name instead of from the damaged value. I read that path from the value "Path". That is probably the name on every Windows version with this cache, but it should be checked against a real one. If a record lacks the value, it does not match, and removal behaves for it as it does today.

I considered returning false whenever the Id is unusable. That would be more honest than the present true, but the caller would report a failure of access when nothing was refused, and the record would still remain. I also considered running the lookup by path for tasks with a proper GUID. I leave that out: the Id already identifies the record there, and searching would open every record for each ordinary removal. So the search is a fallback only, and tasks with a proper Id keep the same deletions in the same order with the same result.

Take a task with the path "\Vendor\Updater" and the id "", and a key Tasks\{11111111-2222-3333-4444-555555555555} whose Path is "\Vendor\Updater". With the present lines the Tree key is deleted, isGuidText("") is false, and the function returns true while the record stays. With the new lines findIdsByPath returns that one Id, deleteRecord removes the key below Tasks and then tries the four lists, and the result is true only if the key below Tasks is gone. If the registry refuses that deletion, the caller now gets false.

Paths are compared with TINI_sameName, because registry key names do not depend on case and a record may spell the path differently from the Tree. The comparison needs one precaution. These are multibyte texts, and a character that the code page lacks can arrive as "?". Two different tasks could then both read as "\Vendor\Up?ater", and a match would delete the record of the wrong one. A task's name cannot contain a real "?", since it probably also serves as a file name, so I treat any "?" in the path as a sign that it is not reliable and look for nothing. For that path the result is what it is today.

More than one record can hold the same path, for instance one left over from an earlier registration. Once the Tree key is gone, none of them belongs to a listed task, so all of them are deleted, and one failure makes the whole result false without stopping the others. The Ids are gathered before anything is deleted, because deleting while enumerating by index would skip keys. Only key names that pass isGuidText are collected, so the rule about key names below Tasks still holds.

If the Tasks key itself cannot be opened, the lookup finds nothing and removal returns true, as it does now. The profile does not say whether the key is missing or refused, and I do not want to invent a failure for a cache that simply has no such key. A Tree key that cannot be deleted still ends the removal at once with false, before any record is looked at.

Two small pieces of structure come with this. The deletion of a record and its names in the lists moves into deleteRecord, since both branches need it, and it keeps ignoring failures in the four lists. The lookup is also the third place that builds a key path below the cache to open a profile on it, so cacheKey now does this for readTaskCache, deleteBelow and the lookup. It keeps the expression that deleteBelow uses, and the resulting paths are the same.

A test should build a cache with an empty Id and a matching record, and expect the Tree key, the record and its name in Logon to be gone. It should add a second record with another path and expect it to survive. A path that differs only in case should match, and a path with "?" should leave the records alone. A task with a proper GUID should lose the record of that Id and no other, even when another record holds the same path. The comment on the declaration speaks only of GUID Ids, so it deserves a follow-up in the header.

@@ -1,5 +1,6 @@
 // The registry's task cache, read and pruned through registry profiles in
-// the view of the scheduler service.
+// the view of the scheduler service. A task whose Id in the Tree is missing
+// or damaged is matched with its records below Tasks by the path they hold.
 #include "scan/taskCache.h"
 
 #include "t_assert.h"
@@ -23,6 +24,13 @@
 int cacheView()
 {
     return WU_is64BitWindows() ? PF_VIEW64 : 0;
+}
+
+// The path of the cache's key `below` ("" for the cache itself), from
+// HKEY_LOCAL_MACHINE on.
+std::string cacheKey(const std::string& below)
+{
+    return std::string(TASK_CACHE_KEY) + (below.empty() ? "" : "\\" + below);
 }
 
 void readFolder(tProfile& folder, const std::string& path, int depth, std::vector<CachedTask>& tasks)
@@ -66,7 +74,7 @@
 // was never there).
 bool deleteBelow(const std::string& parent, const std::string& name)
 {
-    std::string parentKey = std::string(TASK_CACHE_KEY) + (parent.empty() ? "" : "\\" + parent);
+    std::string parentKey = cacheKey(parent);
     tProfile existing(HKEY_LOCAL_MACHINE, parentKey.c_str(), PF_READONLY | cacheView());
     if (!existing.isOpen() || !existing.hasSubkey(name.c_str()))
         return true;
@@ -77,13 +85,47 @@
     return deleted;
 }
 
+// Deletes the record Tasks\{Id} and the Id's names in the lists; true when
+// the record is gone.
+bool deleteRecord(const std::string& id)
+{
+    bool deleted = deleteBelow("Tasks", id);
+    // The lists of the tasks by kind only name the task; what cannot be
+    // deleted there leaves a name without a task.
+    for (const char* kind : {"Boot", "Logon", "Plain", "Maintenance"})
+        deleteBelow(kind, id);
+    return deleted;
+}
+
+// The Ids of the records below Tasks that hold `path`, compared without
+// case as the registry compares the names of keys.
+std::vector<std::string> findIdsByPath(const std::string& path)
+{
+    std::vector<std::string> ids;
+    // A "?" stands for a character that the code page lacks (a task's name
+    // cannot hold one): the paths of two tasks could look the same.
+    if (path.find('?') != std::string::npos)
+        return ids;
+    tProfile records(HKEY_LOCAL_MACHINE, cacheKey("Tasks").c_str(), PF_READONLY | cacheView());
+    if (!records.isOpen())
+        return ids;
+    tstr name, recordPath;
+    for (int index = 0; records.enumSubkey(index, name); index++) {
+        if (!isGuidText(name.c_str()))
+            continue;
+        tProfile record(records, name, PF_READONLY);
+        if (record.getString("Path", recordPath, "") && TINI_sameName(recordPath.c_str(), path.c_str()))
+            ids.push_back(name.c_str());
+    }
+    return ids;
+}
+
 } // namespace
 
 bool readTaskCache(std::vector<CachedTask>& tasks)
 {
     tasks.clear();
-    std::string treeKey = std::string(TASK_CACHE_KEY) + "\\Tree";
-    tProfile tree(HKEY_LOCAL_MACHINE, treeKey.c_str(), PF_READONLY | cacheView());
+    tProfile tree(HKEY_LOCAL_MACHINE, cacheKey("Tree").c_str(), PF_READONLY | cacheView());
     if (!tree.isOpen())
         return false;
     readFolder(tree, "", 0, tasks);
@@ -101,14 +143,15 @@
     if (slash == std::string::npos || slash + 1 >= task.path.size())
         return false;
     std::string folder = "Tree" + task.path.substr(0, slash), name = task.path.substr(slash + 1);
-    bool removed = deleteBelow(folder, name);
-    if (removed && isGuidText(task.id)) {
-        removed = deleteBelow("Tasks", task.id);
-        // The lists of the tasks by kind only name the task; what cannot be
-        // deleted there leaves a name without a task.
-        for (const char* kind : {"Boot", "Logon", "Plain", "Maintenance"})
-            deleteBelow(kind, task.id);
-    }
+    if (!deleteBelow(folder, name))
+        return false;
+    if (isGuidText(task.id))
+        return deleteRecord(task.id);
+    // The Tree gave no usable Id: the records that hold the task's path are
+    // its own.
+    bool removed = true;
+    for (const std::string& id : findIdsByPath(task.path))
+        removed = deleteRecord(id) && removed;
     return removed;
 }
 
